DT_ImageCopy does more arithmetic than it needs before it draws anything. An axis whose source and destination extents are equal still pays for 64-bit divisions when it is clipped and when its starting error is computed. A scaled copy whose walk would run past the source finds its row and column counts by trial, one division per dropped step, and at high magnification that can mean hundreds. Small sprites and clipped zoomed views should not carry this overhead. Every copy must still draw exactly the same pixels as today.

DT_ImageCopy clips two rectangles against two images and carries the scale between them across, all in 64-bit integers. Each clip correction has the form extent times overhang divided by the other extent, and errorV and errorH each take a 64-bit remainder. None of this depends on whether scaling is true. Integer division is among the slowest plain instructions, and for a copy of a few hundred pixels this setup is probably a noticeable share of the call.

When the two extents of an axis are equal, every one of those divisions has a known answer. A correction of dW * x / sW is just x. The starting error (offset * sW + (sW >> 1)) % dW is just sW >> 1, because the first term is a multiple of dW and the half is smaller than dW. Take a 64 by 64 source copied one to one, with its destination rectangle starting 10 columns left of the destination image. Today sLeft advances by 64 * 10 / 64, which is 10, and errorH is (640 + 32) % 64, which is 32. The new code reaches the same 10 and 32 by comparing the extents, and the call as a whole goes from three divisions to none.

The second cost is the pair of while loops that keep a scaled walk inside the source. Each pass calls LastStep, which divides, and then drops one row or column. If the walk overruns into the next source pixel, the loop has to back out of the destination steps that pixel covers, so the number of passes grows with the magnification. Even when nothing is dropped, each loop divides once to find that out.

An example shows the bad case. The source image spans columns 0 to 1, the request is source columns -2 to 1, and the destination is columns 0 to 1000, fully inside its image. Clipping moves left to 666, errorH becomes 1999 % 1000, which is 999, and columns starts at 334. Only one source column remains, so the loop runs until (999 + (columns - 1) * 3) / 1000 is below 1. That happens at columns equal to 1, after 333 decrements and 334 divisions.

The bound can be solved directly. Step n stays inside while error + n * src is below limit * dst, where limit is the number of source rows or columns left. StepsWithin therefore compares (count - 1) * src with limit * dst - error and returns count unchanged when it fits, without dividing. Otherwise one division gives the largest n that fits. In the example the room is 1000 - 999, which is 1, so the result is (1 - 1) / 3 + 1, again 1. Whether such a request ought to keep more columns is a separate question about how the clipping rounds. This change is about cost, so the count must not move.

I considered skipping the error terms whenever scaling is false. That would hand one-to-one members zeros where they get sW >> 1 today, and it would still divide on the equal axis of a copy stretched in only one direction. Testing each axis inside the helpers covers both cases and leaves the values exactly as they are, so I need not check what any member reads.

The edge cases hold. The early return just before guarantees that sTop is below SB.bottom and sLeft is below SB.right, so limit is at least 1. The error is a remainder by dst, so the room is at least 1 and the result is never 0, which matches the loops. Both counts are at least 1 on entry, so count - 1 does not wrap. The products stay well inside 64 bits, since image bounds are limited to 16-bit coordinates.

The benchmarks and the demo already call DT_ImageCopy, several times with null rectangles, and they need no change. A test should compare pixels for a one-to-one copy clipped on each side, a copy stretched on one axis only, and enlargements with source overhang, including the 3 to 1000 case above. An unclipped 100 to 200 enlargement should keep all 200 columns: its error is 50, and 199 * 100 is below 100 * 200 - 50.

@@ -108,9 +108,26 @@
     }
 }
 
-// The last source row or column a scaled walk reaches for count destination steps.
-int64_t LastStep(uint32_t error, uint32_t count, int64_t src, int64_t dst) {
-    return (int64_t(error) + int64_t(count - 1) * src) / dst;
+// A distance along an axis of extent from, carried to the axis of extent to. Equal
+// extents, the usual case, need no division.
+int64_t Carry(int64_t distance, int64_t from, int64_t to) {
+    return from == to ? distance : to * distance / from;
+}
+
+// The error term of a walk that starts offset destination steps into its request; with
+// equal extents the offset drops out of the remainder.
+uint32_t StartError(int64_t offset, int64_t src, int64_t dst) {
+    if (src == dst) return uint32_t(src >> 1);
+    return uint32_t((uint64_t(offset) * uint64_t(src) + uint64_t(src >> 1)) % uint64_t(dst));
+}
+
+// How many of count destination steps a scaled walk can take inside the limit source rows
+// or columns that are left (count and limit at least 1, error below dst). Step n reads
+// (error + n * src) / dst, which is inside while error + n * src < limit * dst.
+uint32_t StepsWithin(uint32_t error, uint32_t count, int64_t src, int64_t dst, int64_t limit) {
+    const int64_t room = limit * dst - int64_t(error);
+    if (int64_t(count - 1) * src < room) return count;
+    return uint32_t((room - 1) / src + 1);
 }
 
 // What both operations decide before touching pixels: the records, the kind and
@@ -210,24 +227,24 @@
     // Source overhang shrinks the destination; destination clipping advances the source.
     int64_t top = D.top, left = D.left, bottom = D.bottom, right = D.right;
     int64_t sTop = S.top, sLeft = S.left;
-    if (S.top < SB.top) top += dH * (int64_t(SB.top) - S.top) / sH, sTop = SB.top;
-    if (S.left < SB.left) left += dW * (int64_t(SB.left) - S.left) / sW, sLeft = SB.left;
-    if (SB.bottom < S.bottom) bottom -= dH * (int64_t(S.bottom) - SB.bottom) / sH;
-    if (SB.right < S.right) right -= dW * (int64_t(S.right) - SB.right) / sW;
-    if (top < DB.top) sTop += sH * (int64_t(DB.top) - top) / dH, top = DB.top;
-    if (left < DB.left) sLeft += sW * (int64_t(DB.left) - left) / dW, left = DB.left;
+    if (S.top < SB.top) top += Carry(int64_t(SB.top) - S.top, sH, dH), sTop = SB.top;
+    if (S.left < SB.left) left += Carry(int64_t(SB.left) - S.left, sW, dW), sLeft = SB.left;
+    if (SB.bottom < S.bottom) bottom -= Carry(int64_t(S.bottom) - SB.bottom, sH, dH);
+    if (SB.right < S.right) right -= Carry(int64_t(S.right) - SB.right, sW, dW);
+    if (top < DB.top) sTop += Carry(int64_t(DB.top) - top, dH, sH), top = DB.top;
+    if (left < DB.left) sLeft += Carry(int64_t(DB.left) - left, dW, sW), left = DB.left;
     bottom = std::min<int64_t>(bottom, DB.bottom);
     right = std::min<int64_t>(right, DB.right);
     if (bottom <= top || right <= left || sTop >= SB.bottom || sLeft >= SB.right) return kTSNoError;
 
     const bool scaling = dH != sH || dW != sW;
-    const uint32_t errorV = uint32_t((uint64_t(top - D.top) * uint64_t(sH) + uint64_t(sH >> 1)) % uint64_t(dH));
-    const uint32_t errorH = uint32_t((uint64_t(left - D.left) * uint64_t(sW) + uint64_t(sW >> 1)) % uint64_t(dW));
+    const uint32_t errorV = StartError(top - D.top, sH, dH);
+    const uint32_t errorH = StartError(left - D.left, sW, dW);
     uint32_t rows = uint32_t(bottom - top), columns = uint32_t(right - left);
     // Keep the walk inside the source: truncation can leave the last row or column one beyond.
     if (scaling) {
-        while (rows && sTop + LastStep(errorV, rows, sH, dH) >= SB.bottom) --rows;
-        while (columns && sLeft + LastStep(errorH, columns, sW, dW) >= SB.right) --columns;
+        rows = StepsWithin(errorV, rows, sH, dH, SB.bottom - sTop);
+        columns = StepsWithin(errorH, columns, sW, dW, SB.right - sLeft);
     } else {
         rows = uint32_t(std::min<int64_t>(rows, SB.bottom - sTop));
         columns = uint32_t(std::min<int64_t>(columns, SB.right - sLeft));
